With some fully saturated green caption colours, parts of the task panel's recoloured expand picture come out as exactly the transparent mask colour, leaving holes in the icon. Picture pixels should stay visible whatever the target colour, with background pixels still becoming 0x00FF00.

The recolouring uses one colour for two meanings. Key pixels become `kMaskColor`, pure green, and the image list masks that colour out so the background shows through. Every other pixel takes the target's hue and saturation with a scaled lightness, and `FromHsl(hsl)` is stored without a check. If the target is a fully saturated green, that result can itself be `RGB(0, 0xFF, 0)`. The pixel belongs to the picture, but it can no longer be told from the background.

Take a magenta key, `RGB(255, 0, 255)`, with lightness 0.5, a pure red picture pixel, also with lightness 0.5, and the target `RGB(0, 255, 0)`. The new lightness is 0.5 / 0.5 * 0.5 = 0.5, which gives `RGB(0, 255, 0)`, so the red pixel is masked out. The target does not have to be pure green. With a white key, a grey pixel of 170 and the target `RGB(128, 255, 128)`, the lightness comes to about 0.5007, and rounding gives pure green again. With the check in place, both pixels become `RGB(0, 0xFE, 0)`, one step of green away, a difference too small to notice.

I could choose another mask colour, but the class promises that the key becomes 0x00FF00, and a different constant would only move the collision to other targets. Changing the lightness formula would shift pixels that have no problem. Replacing only the exact colour is the narrowest fix. One step is enough because the result is a 24-bit bitmap, which holds `0xFE` and `0xFF` as distinct values. I put the rule in a small helper beside `kMaskColor`, so that the constant and the value that avoids it stay together.

Close neighbours such as `RGB(1, 255, 1)` are not equal to the mask colour and pass through as they are. A target without that saturated green never reaches the replacement, so its output stays the same. A test should recolour a small bitmap holding the magenta key and a red pixel with the pure green target, then check that the key is 0x00FF00 and the red pixel is 0x00FE00. The white key with the grey pixel makes a useful second case, because there the collision comes from rounding.

@@ -18,6 +18,14 @@
 // Key pixels become pure green and the image list masks out this colour, so the background shows
 // through the icon.
 const COLORREF kMaskColor = RGB(0, 0xFF, 0);
+
+// Keeps a picture pixel visible: a saturated green target can recolour it to exactly the mask
+// colour, and the image list would then cut a hole there. Such a pixel takes the green one step
+// darker; every other colour is returned as it is.
+COLORREF KeepOffMask(COLORREF clr)
+{
+    return clr == kMaskColor ? RGB(0, 0xFE, 0) : clr;
+}
 
 // All three components lie in 0 to 1, the hue as a fraction of a full turn.
 struct Hsl
@@ -181,7 +189,9 @@
         // Each pixel takes the target's hue and saturation and a lightness scaled by key to
         // target. Example: key 0.8, pixel 0.4, target 0.6 give 0.4 / 0.8 * 0.6 = 0.3.
         hsl.l = std::min(1.0, ToHsl(toColor(px)).l / dKeyLightness * target.l);
-        px = toPixel(FromHsl(hsl));
+        // Only key pixels may carry the mask colour. Example: key and pixel both of lightness 0.5
+        // with the target RGB(0, 255, 0) give pure green, which is stored as RGB(0, 254, 0).
+        px = toPixel(KeepOffMask(FromHsl(hsl)));
     }
     bmi.bmiHeader.biBitCount = 24;
     void* pBits = NULL;
